The free-ticket check looks at only one advert manager and one not-enough-tickets popup on each screen that charges tickets. If a screen holds a second popup without a free-ticket button, or a second manager with the rewarded video off, the check reports nothing, and a player with no tickets can still get stuck there. Please have each manager and each popup on such a screen judged. Where a screen holds several of a kind, the message should say which one is meant. Messages for screens with a single manager and a single popup must keep their present wording.

checkScreen asks the layout for its AdwaveInit and its NeedTickets through findComponent. That function returns the first component of the type in written order, on any node. Everything after that is decided from those two pointers, so any later component of either type is never looked at. If the first one is sound, the screen passes.

This matters most for the popup. Nothing in a layout limits a screen to one NeedTickets, and a stage screen has an obvious reason to hold two: one for its own use and one under the panel that leads to the next stage. Whichever popup opens is the one the player without tickets has to rely on. If that popup names no FreeCoin, the player has no button to press, however good the other popup is.

Take a screen stage2-3 in screens/stage2-3.yaml, where the popup at Canvas/NeedTickets names a FreeCoin and the popup at Canvas/NextPanel/NeedTickets leaves it out. Today findComponent returns the first popup, names accepts its FreeCoin, and no message comes out. With every popup judged, the list gains "screens/stage2-3.yaml:0: stage2-3 asks for tickets, but its not-enough-tickets popup on Canvas/NextPanel/NeedTickets has no free-ticket button (FreeCoin)".

The advert manager needs a little more thought, because only one AdwaveInit stays alive. Its instance is a SingleInstance, which by default destroys the object of a later copy. It could therefore seem right to judge only the first manager. But the first to claim the place is the first one created, and a component is created when its node is first active. Written order alone does not settle that, because a manager on an inactive node comes later or not at all.

The scanned nodes carry a name, components and children, but no active flag, so I cannot work out from them which manager wins. The safe rule is that every manager on a ticket screen must have its rewarded video on. The cost is that a redundant manager with the video off is reported even when it would be destroyed at once. I accept that, since a layout that only works because of creation order deserves a message.

As an example, suppose the first manager leaves IsRewardedAdEnable unset and the second, at Canvas/Ads, sets it to false on line 40 of the same file. At present isFalse receives a null pointer for the first manager and returns false, and the second is never read, so nothing is reported. Afterwards the second manager gets a message that starts with "screens/stage2-3.yaml:40: stage2-3 asks for tickets, but its advert manager on Canvas/Ads has the rewarded video off". It ends with "so no video can pay one while that manager runs", because with several managers the unqualified claim would be too strong.

Once several components can be at fault, a message has to say which one it means. The popup messages start with the file and line 0, so two faulty popups on one screen would otherwise give the same text twice. The bare node name is a weak label, since two popups may well both be called NeedTickets. I therefore use the path from the screen's top node, joined with slashes, which is also how nodeAt expects a path to be written.

That need for a path is why I do not use forEachNode, which would be the shortest way to reach every component. It hands over each node without its ancestors, so the path would have to be recovered separately. A small recursion over tops and children carries the path down as it goes. It visits a node before its children and siblings in written order, which is the same depth-first order the scan documents, so messages come out in the order of the layout.

The wording for a lone component has to stay exactly as it is. The solvability test compares the whole list from checkFreeTickets with an expected one, so even an added path would break it. The path is therefore added only when the screen holds more than one component of that type. The count is taken per type: a screen with two popups and one manager gets the path on its popup messages and keeps the short manager message.

One visible difference follows for screens that are already reported. If a screen holds two managers and the first has the video off, it gets a message today, and that message will now name the node and carry the longer ending. A first popup without FreeCoin beside a second one also gets a message today, and that message will now name the node, with its ending unchanged. I think that is right, because the present text does not name the node that holds the component.

The messages for a missing manager and a missing popup stay as they are, and each is now raised when the collected list for that type is empty. The loop after it then has nothing to do, so no else is needed. The manager messages still come before the popup messages for each screen. Two components of one type on the same node, or on sibling nodes with the same name, share a path. They still get a message each, so the number of faults is right.

I split the work into one function per component type and leave checkScreen to build the common opening and call both. Keeping both loops in one body would mix two rules that have different reasons behind them, and the reason for the manager rule deserves its own comment. The head of the file also needs a new sentence, since its description of the layout check should say that all managers and popups are inspected.

A test should pin down a ticket screen with two popups of which only the second lacks FreeCoin, and one with two managers of which only the second has the video off. It should expect the full text including the path. A third case with both popups faulty should give two messages in written order. The shipped content is expected to give an empty list, so it still has to be checked that none of its screens holds a second popup without the button, though that would be a real fault to mend in the layout.

@@ -1,14 +1,16 @@
 /*
  * Collects problem messages about ticket prices and about the ways to earn a ticket; an empty list
  * means that none was found. One entry point tests catalogue prices by asking the stage button's
- * own pricing rule under chosen stage statuses. The other inspects the layouts of screens that
- * charge tickets and then samples the advert manager's retry delays. The helpers append to the
- * caller's list, so one screen can contribute several messages.
+ * own pricing rule under chosen stage statuses. The other inspects every advert manager and every
+ * not-enough-tickets popup in the layouts of screens that charge tickets, and then samples the
+ * advert manager's retry delays. The helpers append to the caller's list, so one screen can
+ * contribute several messages.
  */
 #include "game/validate/FreeWayOn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/data/ScreenNames.h"
 #include "game/play/StageButtonLook.h"
@@ -23,8 +25,20 @@
 // Failures in a row looked at: far past the point where the wait stops growing.
 constexpr int kFailuresLookedAt = 1000;
 
+// A component of a screen and the path of the node that holds it, "Canvas/Panel/Popup".
+struct PlacedComponent {
+    std::string path;
+    const engine::ScannedComponent* component = nullptr;
+};
+
 std::string stageLabel(const StageInfo& s) {
     return "stage " + std::to_string(s.chapter) + "-" + std::to_string(s.stage);
+}
+
+// Tells a message's component from the others of its type on the screen. Empty for a lone one,
+// which needs no telling apart.
+std::string onNode(const PlacedComponent& placed, const std::vector<PlacedComponent>& all) {
+    return all.size() > 1 ? " on " + placed.path : "";
 }
 
 // Goes through the stage button's rule rather than reading the catalogue price, because the status
@@ -37,6 +51,27 @@
     return StageButtonLook::decide(presentation, s.stage, s.Tickets, progress).price;
 }
 
+void collectOfType(const std::vector<engine::ScannedNode>& nodes, const std::string& above,
+                   std::string_view type, std::vector<PlacedComponent>& out) {
+    for (const engine::ScannedNode& node : nodes) {
+        const std::string path = above.empty() ? node.name : above + "/" + node.name;
+        for (const engine::ScannedComponent& component : node.components) {
+            if (component.type == type)
+                out.push_back({path, &component});
+        }
+        collectOfType(node.children, path, type, out);
+    }
+}
+
+// Every component of that type on the screen, depth first, in written order. The result points
+// into `layout`.
+std::vector<PlacedComponent> allOfType(const engine::ScannedLayout& layout,
+                                       std::string_view type) {
+    std::vector<PlacedComponent> found;
+    collectOfType(layout.tops, "", type, found);
+    return found;
+}
+
 // True only for an explicit false. A missing field or one of another kind is not reported as
 // switched off.
 bool isFalse(const engine::Value* v) {
@@ -47,20 +82,41 @@
     return v && v->kind == engine::Value::Kind::String && !v->text.empty();
 }
 
+// Only the first manager created stays alive, and written order does not settle which one that is:
+// a manager on an inactive node is not created yet. So every one must have the video on.
+void checkAdvertManagers(const engine::ScannedLayout& layout, const std::string& head,
+                         std::vector<std::string>& out) {
+    const std::vector<PlacedComponent> managers = allOfType(layout, "AdwaveInit");
+    if (managers.empty())
+        out.push_back(head + "holds no advert manager (AdwaveInit), so no video can pay one");
+    for (const PlacedComponent& manager : managers) {
+        const engine::Value* on = manager.component->field("IsRewardedAdEnable");
+        if (!isFalse(on))
+            continue;
+        out.push_back(on->where() + ": " + layout.name + " asks for tickets, but its advert manager" +
+                      onNode(manager, managers) +
+                      " has the rewarded video off (IsRewardedAdEnable), so no video can pay one" +
+                      (managers.size() > 1 ? " while that manager runs" : ""));
+    }
+}
+
+// Any popup of the screen may be the one that opens, so each needs its own button.
+void checkTicketPopups(const engine::ScannedLayout& layout, const std::string& head,
+                       std::vector<std::string>& out) {
+    const std::vector<PlacedComponent> popups = allOfType(layout, "NeedTickets");
+    if (popups.empty())
+        out.push_back(head + "holds no not-enough-tickets popup (NeedTickets) to offer a video");
+    for (const PlacedComponent& popup : popups) {
+        if (!names(popup.component->field("FreeCoin")))
+            out.push_back(head + "its not-enough-tickets popup" + onNode(popup, popups) +
+                          " has no free-ticket button (FreeCoin)");
+    }
+}
+
 void checkScreen(const engine::ScannedLayout& layout, std::vector<std::string>& out) {
     const std::string head = layout.file + ":0: " + layout.name + " asks for tickets, but ";
-    const engine::ScannedComponent* ads = layout.findComponent("AdwaveInit");
-    if (!ads)
-        out.push_back(head + "holds no advert manager (AdwaveInit), so no video can pay one");
-    else if (const engine::Value* on = ads->field("IsRewardedAdEnable"); isFalse(on))
-        out.push_back(on->where() + ": " + layout.name +
-                      " asks for tickets, but its advert manager has the rewarded video off "
-                      "(IsRewardedAdEnable), so no video can pay one");
-    const engine::ScannedComponent* popup = layout.findComponent("NeedTickets");
-    if (!popup)
-        out.push_back(head + "holds no not-enough-tickets popup (NeedTickets) to offer a video");
-    else if (!names(popup->field("FreeCoin")))
-        out.push_back(head + "its not-enough-tickets popup has no free-ticket button (FreeCoin)");
+    checkAdvertManagers(layout, head, out);
+    checkTicketPopups(layout, head, out);
 }
 
 void checkRetries(std::vector<std::string>& out) {
